A scene binding that starts an animation by name cannot choose the layer: it passes a state name and nothing else, so the animator always plays the first layer that has a state of that name. If two layers both have a Pop state, a binding cannot reach the second one.

Let a state name end in its layer number, so that "Pop@1" plays Pop on layer 1. An explicit layer argument still wins, as does a state whose full name really is "Pop@1". Trigger names and names without such an ending behave as they do today.

The string overload of PlayAnimation ends in animator->Play(animation, Layer), and Layer is an optional int. C++ callers can fill it in, but the binding form, PlayAnimationByName, takes one string and forwards it with no trigger and no layer. For such a binding Layer is always empty, and Play then uses the first layer that has a state of that name. With a Pop state on layers 0 and 1, the one on layer 1 is out of reach.

The only thing a binding can vary is the text, so the text has to carry the layer. A second binding method with a layer parameter would need a declaration in the header and a registration elsewhere, which is more than this need justifies. The string overload is also the right place for the rule, because it already holds the animator check and is where the name meets the optional layer.

I use '@' followed by a whole number, split at the last '@' in the text. The last one is the safer choice because a state name may itself contain the character: "Pop@x@1" then means the state "Pop@x" on layer 1. Splitting at the first one would leave "x@1" as the layer, which is not a number.

The main risk is an animator that already has a state literally called "Pop@1". Such a state plays today when its name is passed, and it must keep playing. So when the text does name a layer, I first ask the animator's HasState for the whole text, and if it exists I request it unchanged with no layer. The new reading therefore applies only to text that no state is called, which is a request the animator has no state to play for at present.

An explicit Layer argument also comes first. If a caller passes "Pop@1" together with layer 0, the name is taken as it stands and looked up on layer 0, exactly as now. Letting the ending override the argument would give one call two competing layers, and the typed argument is the clearer statement of intent. Combining the two has no sensible meaning either.

Triggers stay out of this. A trigger is a parameter of the whole animator, not of one layer, and the ByTrigger branch already ignores Layer. It returns before Play is reached, so resolving the name after that branch leaves SetTrigger with the exact text it gets today. A trigger called "Pop@1" remains a trigger called "Pop@1".

Malformed endings need a definite answer. I parse the part after the mark with std::from_chars and require that it succeeds, consumes every character and gives a value of at least 0. "Pop@", "Pop@top", "Pop@1b", "Pop@-1" and a number too large for int all fail that test and are treated as plain names. "@1" has no state name before the mark, so it is plain as well. A well-formed number for a layer that does not exist goes on to Play, which already refuses an unknown layer, so I add no range check of my own.

Take the text "Pop@1" with no layer, on an animator whose layers 0 and 1 each have a state Pop. Under the present code Play receives "Pop@1" and an empty layer, finds no such state and does nothing. Under the new code the request splits into "Pop" and 1, HasState("Pop@1") is false, and Play receives "Pop" and 1. The plain text "Pop" contains no mark, so it still reaches Play as "Pop" with an empty layer and plays on layer 0.

The enum overloads go through MemberName, which gives either a listed member name or a number in text such as "42". Neither contains '@', so those plays are unaffected. They also skip the HasState search, because I only ask the animator once the split has actually found a layer. The pieces I pass on are string_views into the caller's string, which outlives the call, and Play already accepts a string_view, so nothing is copied.

A test should build an animator with a Pop state on two layers and check that "Pop@1" changes the current state of layer 1 and leaves layer 0 alone, while "Pop" still picks layer 0. It should also cover a state literally named "Pop@1", an explicit layer given beside such a text, a trigger of that name and one malformed ending such as "Pop@top". The comment at the top of the file describes how plays reach the animator, so it needs to mention the ending too, since someone writing a binding would look for the rule there.

@@ -1,10 +1,17 @@
 /*
  * Plays animator states by name and runs the timed show and hide cycle built on them. Enum values
  * become names through MemberName, and the plays end in the string overload of PlayAnimation,
- * which holds the one animator check. InfoAnimationController raises a signal after playing Show
- * or Hide, and the handlers subscribed in OnStart keep IsShown and the countdown in step.
+ * which holds the one animator check. There a state's name may end in its layer: "Pop@1" asks for
+ * Pop on layer 1. InfoAnimationController raises a signal after playing Show or Hide, and the
+ * handlers subscribed in OnStart keep IsShown and the countdown in step.
  */
 #include "game/presentation/AnimationController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
@@ -21,6 +28,40 @@
     return std::to_string(static_cast<int>(value));
 }
 
+// Stands between a state's name and the number of its layer, as in "Pop@1".
+constexpr char kLayerMark = '@';
+
+// What the animator is asked to play. Without a layer it picks the first one with such a state.
+struct StateRequest {
+    std::string_view State;
+    std::optional<int> Layer;
+};
+
+// Splits "Pop@1" into Pop and layer 1, at the last mark. A text with no mark, with no name before
+// it, or with anything but a layer number after it ("Pop@top", "Pop@-1") is a plain name.
+StateRequest SplitLayer(std::string_view text) {
+    const StateRequest plain{text, std::nullopt};
+    const std::size_t mark = text.rfind(kLayerMark);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+
+    const std::string_view number = text.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    int layer = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, layer);
+    if (error != std::errc{} || stop != end || layer < 0) return plain;
+    return {text.substr(0, mark), layer};
+}
+
+// A layer given by the caller wins over one in the text, and so does a state whose whole name is
+// the text: an animator with a state called "Pop@1" plays that state.
+StateRequest ResolveRequest(const engine::Animator& animator, std::string_view text,
+                            std::optional<int> layer) {
+    if (layer) return {text, layer};
+    const StateRequest request = SplitLayer(text);
+    if (request.Layer && animator.HasState(text)) return {text, std::nullopt};
+    return request;
+}
+
 }  // namespace
 
 void AnimationController::OnCreate() {
@@ -33,6 +74,8 @@
     PlayAnimation(MemberName(animation), ByTrigger, Layer);
 }
 
+// Scene bindings pass a name and nothing else, so the name itself can carry the layer. A trigger
+// belongs to the whole animator, so its name is always taken as it stands.
 void AnimationController::PlayAnimation(const std::string& animation, bool ByTrigger,
                                         std::optional<int> Layer) {
     if (!animator || !animator->IsActiveAndEnabled()) return;
@@ -40,7 +83,8 @@
         animator->SetTrigger(animation);
         return;
     }
-    animator->Play(animation, Layer);
+    const StateRequest request = ResolveRequest(*animator, animation, Layer);
+    animator->Play(request.State, request.Layer);
 }
 
 void AnimationController::PlayHideInvoker(float Time) {
